The GPIB rate benchmark measures the driver through the emulated adapter on a pseudo-terminal and on TCP, but its raw-client control runs on the pseudo-terminal only. When the TCP figure comes out low, the output does not say how much of that is the adapter's own protocol on TCP and how much is the driver. Please add a matching control for the TCP link, against the same raw socket client, printed as one more result row after the existing ones. The existing rows should keep their names, order and meaning.

The benchmark prints three driver figures and one control. The driver goes through the adapter on a pseudo-terminal, through the adapter on TCP, and through the libgpib double, each against the driver over the raw socket. The control replaces the driver with a raw client on both sides, so it shows what the adapter's protocol costs by itself. That control uses rawPty, and nothing equivalent exists for TCP.

The gap matters because the two links probably behave differently. A pseudo-terminal passes through the kernel's terminal layer, while a loopback connection passes through the TCP stack, so the pty control cannot stand in for a TCP one. Suppose, as an illustration, that the driver over TCP gives a ratio of 0.400. With the present output I can only compare that with the pty control, which is a different link. If a TCP control also gave about 0.400, the protocol would explain the figure. If it gave 0.800, most of the loss would lie above the protocol, in the driver or the VISA.

The new control needs a simulator of its own. The simulator called tcp has the right options, but a driver session holds a connection to it for the whole measurement, and a second client would probably either wait or disturb the adapter's settings. The file already keeps rawPty separate from pty in the same way, so I start rawTcp with the options that tcp and bus use and pin it to the same responder CPU. It goes into the all array, so the loop that stops the simulators covers it too.

The start-up check has to include it as well. Every adapter simulator is expected to print two lines, and the condition requires that before any session opens. I require rawTcp.lines.size() == 2 alongside the others. The consequence is that a run in which this extra simulator fails to start prints no figures at all, where today the other rows would still appear. That is already the rule for the other five simulators, and a partial table would be easy to misread.

The port comes from the first line that the simulator prints. The portOf lambda takes everything after the last colon, and the same options are used for bus, whose port is read that way. If the line ends in :40123, portOf gives the string 40123 and std::stoi turns it into the integer that tcpTo takes. Under the present lines no raw client ever connects to an adapter on TCP, so that input has no counterpart today.

Both raw clients must send the adapter the same settings before their first exchange: controller mode, no automatic read, no added terminator, a marker byte of 4 after each reply, and address 1. That string currently sits inside the pty branch, next to the termios calls. Copying it would allow the two controls to drift apart, and then their ratios would no longer be comparable. I therefore move it into a small function, setUpAdapter, that takes a descriptor. The termios handling stays in the pty branch, because it has no meaning for a socket.

The function still ignores the result of write, as the present code does. If the settings do not arrive, the first exchange probably fails and the row reports that, so a second error path would gain little. Each caller checks its descriptor before calling the function. The condition before the measurements also requires the new descriptor, so a refused connection leads to the existing message about sessions that could not be opened.

The name adapterClient becomes ambiguous once there are two adapters, so I call the clients adapterPty and adapterTcp. The measurement itself is the same for both: send adapterGet and read until the byte 4, against a socket client that sends the plain query and reads until a newline. A local lambda, reportControl, takes the label and the adapter client and holds that pairing once. A general table of controls would be more machinery than two calls need.

The pty label and its reference text stay character for character, and its row still comes directly after the libgpib double's row. The TCP row follows it as the last one. The result format accepts any number of rows, and the script that aligns them reads them line by line, so an additional row should need nothing there. The run takes longer by one more paired measurement, which with the default of 100 pairs is the same number of calls as the existing control. The comment at the top of the program speaks of a single control on the pseudo-terminal, so it has to change too.

A check should run the program with a small pair count and confirm that it exits with 0 and prints five result rows: the four present labels in their present order, then the TCP control with a numeric ratio. It should not pin the ratio's value, because that depends on the machine. It is also worth confirming that no simulator process is left behind afterwards, since there is now a sixth one to stop.

@@ -1,9 +1,10 @@
 // The driver over GPIB against kelox-sim --prologix: typed get through the
 // emulated adapter on a pseudo-terminal and on TCP, and through the double
 // of linux-gpib's library in front of the same bus, each as a ratio against
-// the driver over the simulator's raw socket; and the control, a raw client
-// of the adapter on the pseudo-terminal against a raw client of the socket
-// (what the adapter's protocol itself costs, without the driver or the VISA).
+// the driver over the simulator's raw socket; and the controls, a raw client
+// of the adapter on the pseudo-terminal and one on TCP, each against a raw
+// client of the socket (what the adapter's protocol itself costs on that
+// link, without the driver or the VISA).
 // Paired ABBA bursts, the figure the median of the iterations' ratios; the
 // client on one fixed CPU and the simulators on another (cpu_pin.hpp).
 //   get: kelox_measOutVolt, state checking off
@@ -110,6 +111,14 @@
   return fd;
 }
 
+// The settings a raw client of the adapter sends before its first exchange,
+// the same on either link: controller, no automatic read, nothing appended
+// to a line, the byte 4 after each reply, the supply at address 1.
+void setUpAdapter(int fd) {
+  const std::string setup = "++mode 1\n++auto 0\n++eos 3\n++eot_enable 1\n++eot_char 4\n++addr 1\n";
+  (void)!write(fd, setup.data(), setup.size());
+}
+
 using Figures = kelox::bench::PairedFigures;
 
 Figures paired(const std::function<bool()>& a, const std::function<bool()>& b, int pairs) {
@@ -139,10 +148,11 @@
   Sim bus = startSim(argv[1], {"--prologix", "--port", "0", "--time-scale", "0"}, 2, cpus.responder);
   Sim raw = startSim(argv[1], {"--port", "0", "--time-scale", "0"}, 1, cpus.responder);
   Sim rawPty = startSim(argv[1], {"--prologix", "--pty", "--time-scale", "0"}, 2, cpus.responder);
-  Sim* all[] = {&pty, &tcp, &bus, &raw, &rawPty};
+  Sim rawTcp = startSim(argv[1], {"--prologix", "--port", "0", "--time-scale", "0"}, 2, cpus.responder);
+  Sim* all[] = {&pty, &tcp, &bus, &raw, &rawPty, &rawTcp};
   int status = 1;
   if (pty.lines.size() == 2 && tcp.lines.size() == 2 && bus.lines.size() == 2 && !raw.lines.empty() &&
-      rawPty.lines.size() == 2) {
+      rawPty.lines.size() == 2 && rawTcp.lines.size() == 2) {
     const auto portOf = [](const std::string& decl) { return decl.substr(decl.rfind(':') + 1); };
     ViSession overPty = VI_NULL, overTcp = VI_NULL, overLib = VI_NULL, overSocket = VI_NULL;
     // Each session opens with its own board declaration (read at each open).
@@ -156,26 +166,28 @@
     kelox_init("GPIB2::1::INSTR", VI_FALSE, VI_FALSE, &overLib);
     kelox_init(raw.lines[0].c_str(), VI_FALSE, VI_FALSE, &overSocket);
 
-    // The control: the adapter's own exchange on its pseudo-terminal, and
-    // the raw socket's.
-    RawClient adapterClient, socketClient;
+    // The controls: the adapter's own exchange on its pseudo-terminal and on
+    // TCP, and the raw socket's. Each adapter client has a simulator of its
+    // own, apart from the driver's sessions.
+    RawClient adapterPty, adapterTcp, socketClient;
     const std::string ptyPath = rawPty.lines[0].substr(rawPty.lines[0].find("serial:") + 7);
-    adapterClient.fd = open(ptyPath.c_str(), O_RDWR | O_NOCTTY);
-    if (adapterClient.fd >= 0) {
+    adapterPty.fd = open(ptyPath.c_str(), O_RDWR | O_NOCTTY);
+    if (adapterPty.fd >= 0) {
       termios t{};
-      tcgetattr(adapterClient.fd, &t);
+      tcgetattr(adapterPty.fd, &t);
       cfmakeraw(&t);
-      tcsetattr(adapterClient.fd, TCSANOW, &t);
-      const std::string setup = "++mode 1\n++auto 0\n++eos 3\n++eot_enable 1\n++eot_char 4\n++addr 1\n";
-      (void)!write(adapterClient.fd, setup.data(), setup.size());
-    }
+      tcsetattr(adapterPty.fd, TCSANOW, &t);
+      setUpAdapter(adapterPty.fd);
+    }
+    adapterTcp.fd = tcpTo(std::stoi(portOf(rawTcp.lines[0])));
+    if (adapterTcp.fd >= 0) setUpAdapter(adapterTcp.fd);
     const std::string& rawName = raw.lines[0];  // TCPIP0::127.0.0.1::PORT::SOCKET
     const std::size_t portEnd = rawName.rfind("::SOCKET");
     const std::size_t portStart = rawName.rfind("::", portEnd - 1) + 2;
     socketClient.fd = tcpTo(std::stoi(rawName.substr(portStart, portEnd - portStart)));
 
     if (overPty != VI_NULL && overTcp != VI_NULL && overLib != VI_NULL && overSocket != VI_NULL &&
-        adapterClient.fd >= 0 && socketClient.fd >= 0) {
+        adapterPty.fd >= 0 && adapterTcp.fd >= 0 && socketClient.fd >= 0) {
       ViReal64 volts = 0;
       const auto getOver = [&](ViSession vi) {
         return [vi, &volts] { return kelox_measOutVolt(vi, &volts) == VI_SUCCESS; };
@@ -187,9 +199,13 @@
              paired(getOver(overTcp), getOver(overSocket), pairs));
       report("GPIB typed get, driver over the libgpib double", "driver over the raw socket",
              paired(getOver(overLib), getOver(overSocket), pairs));
-      report("GPIB control: raw client of the adapter (pty)", "raw client of the socket",
-             paired([&] { return adapterClient.exchange(adapterGet, '\x04'); },
-                    [&] { return socketClient.exchange("UOUT?\n", '\n'); }, pairs));
+      const auto reportControl = [&](const char* figure, RawClient& adapter) {
+        report(figure, "raw client of the socket",
+               paired([&] { return adapter.exchange(adapterGet, '\x04'); },
+                      [&] { return socketClient.exchange("UOUT?\n", '\n'); }, pairs));
+      };
+      reportControl("GPIB control: raw client of the adapter (pty)", adapterPty);
+      reportControl("GPIB control: raw client of the adapter (TCP)", adapterTcp);
       status = 0;
     } else {
       std::fprintf(stderr, "could not open the sessions\n");
@@ -197,7 +213,8 @@
     for (ViSession vi : {overPty, overTcp, overLib, overSocket}) {
       if (vi != VI_NULL) kelox_close(vi);
     }
-    if (adapterClient.fd >= 0) close(adapterClient.fd);
+    if (adapterPty.fd >= 0) close(adapterPty.fd);
+    if (adapterTcp.fd >= 0) close(adapterTcp.fd);
     if (socketClient.fd >= 0) close(socketClient.fd);
   } else {
     std::fprintf(stderr, "kelox-sim did not start\n");
